Two alert banner tests can pass without exercising the banner. The short-text width check holds even if no alert is ever shown, and the lifetime test ends in an unconditional success without confirming that a banner was showing or that the close click arrived. Both should fail in those cases, and the short-text test should also confirm that the content fits inside the banner.

ShortTextBannerIsOnlyAsWideAsItsContent sets a one-character alert and then checks only that banner.width() is below 200. The banner is a child of view, and Qt gives a child widget that nobody has resized a default size of 100 by 30. If setValue stopped reaching the banner, the width would therefore be 100, and 100 < 200 would still pass. The upper bound alone also accepts a banner that is too narrow and cuts off its close button.

HolderOutlivingTheBannerOrNotIsSafe has a similar hole. It destroys the first banner without ever showing that this banner was listening, so "nobody to tell" could be true for the wrong reason. In the second half it clicks closeButton() after holder.reset() and finishes with SUCCEED(). If the button were disabled, the click would do nothing, the handler that must avoid the dead holder would not run, and the test would still be green.

For the width test I assert visibility before reading any geometry, and I check the label's text. I keep the bound of 200 and add horizontal containment: the text starts at 0 or later, the close button is not left of the text's last column, and it ends inside the banner. QRect::right() is the last column inside the rectangle, so with a banner 100 pixels wide a right edge of 99 fits and 100 does not. That is why the last comparison is strict. I prefer this to an exact expected width, because that would depend on the font and style of the machine. The unshown banner of width 100 now stops at the visibility assertion.

For the lifetime test, each banner gets an alert while both objects are alive, and I assert that it is visible before one of them is destroyed. The texts have to differ, because ValueNotifier::setValue returns early when the value is equal: the holder still contains "after the banner" when the second banner is built, so repeating that text would notify nobody. I set a new value instead of relying on the constructor to show what the holder already contains, since that behaviour is a separate question that this test should not decide. A counter connected to QToolButton::clicked then records whether the click arrived. With a disabled button the counter stays at 0 and the test fails, while a working button gives 1. That makes SUCCEED() redundant.

I do not assert whether the banner stays visible after its holder is gone. For that half the test's comment promises only that the dead holder is not touched, and pinning the visibility would add a rule that nobody has stated. The counter uses the banner as its context object, so the connection ends with the banner, and no further include is needed because QToolButton is already used here. The production code stays as it is. The containment checks rely on the banner laying out its children as soon as an alert is set, which it probably does, since the width is already read straight after setValue.

@@ -87,7 +87,17 @@
 TEST_F(AlertBannerTest, ShortTextBannerIsOnlyAsWideAsItsContent) {
   AlertBanner banner(alert, &view);
   alert.setValue(AlertMessage::warning("短"));
+  // Qt makes a child widget 100 pixels wide until it is resized, so the width means something only
+  // once the alert is showing.
+  ASSERT_TRUE(banner.isVisible());
+  EXPECT_EQ(banner.textLabel()->text(), QString::fromUtf8("短"));
   EXPECT_LT(banner.width(), 200);
+  // Narrow, yet wide enough: the text and the close button both lie inside.
+  const QRect text = banner.textLabel()->geometry();
+  const QRect close = banner.closeButton()->geometry();
+  EXPECT_GE(text.left(), 0);
+  EXPECT_GE(close.left(), text.right());
+  EXPECT_LT(close.right(), banner.width());
 }
 
 TEST_F(AlertBannerTest, AmberBoxIsPainted) {
@@ -108,13 +118,22 @@
 TEST_F(AlertBannerTest, HolderOutlivingTheBannerOrNotIsSafe) {
   auto holder = std::make_unique<AlertMessageHolder>();
   auto banner = std::make_unique<AlertBanner>(*holder, &view);
+  holder->setValue(AlertMessage::warning("while the banner lives"));
+  ASSERT_TRUE(banner->isVisible());  // it was listening before it goes
   banner.reset();
   holder->setValue(AlertMessage::warning("after the banner"));  // nobody to tell, no crash
 
   banner = std::make_unique<AlertBanner>(*holder, &view);
+  // A new text, because the holder does not report a value equal to the one it has.
+  holder->setValue(AlertMessage::warning("before the holder goes"));
+  ASSERT_TRUE(banner->isVisible());
+  // Counts the clicks that arrive; without one the dead holder would not be put to the test.
+  int clicks = 0;
+  QObject::connect(banner->closeButton(), &QToolButton::clicked, banner.get(),
+                   [&clicks] { ++clicks; });
   holder.reset();
   QTest::mouseClick(banner->closeButton(), Qt::LeftButton);  // the holder is gone: nothing to do
-  SUCCEED();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
